The label tests pass in situations where they should fail. The float frame in the image set test holds only zeros, which the byte frames contain as well, so reading it by mistake would go unnoticed. The repeated label of value 7 is identical to the first, so nothing shows which one is kept. Replacing, removing and clearing labels is untested, as is the block form that saved files rely on. Make these checks able to catch such mistakes, include the highest byte value, and keep every existing expectation about the component's behaviour.

I start with the image set test, because its comment promises more than its data can prove. It says that the float frame must add no value, but that frame is created from a descriptor alone and nobody writes to it. Memory of a `SharedImage` is zero-filled on first use, so each float voxel is 0. Both byte frames contain 0 as well, and the expected list therefore has a 0 in any case.

The present data shows the consequence. The byte frames are 0, 3, 3, 9 and 200, 0, 0, 0, and the expected list is 0, 3, 9, 200. If the constructor wrongly read the float frame too, it would find four zeros and still produce 0, 3, 9, 200. The check passes with the mistake and without it, so it says nothing about the rule that only unsigned 8-bit frames count.

The cure is to give the other frames values that no byte frame has. I fill the float frame with 42 and include an unsigned short frame filled with 43, since a 16-bit integer frame is the one most easily confused with a label map. With the component as documented, neither number shows up. If either frame were read by value, 42 or 43 would appear in the list and the comparison would fail. Reading the raw bytes would also betray itself, because the short 43 contains a byte of 43.

In the same place I want the top of the byte range covered. The largest value today is 200, so a table or loop that stops one short of the end would pass. With the second byte frame as 200, 0, 255, 0, the expected list becomes 0, 3, 9, 200, 255. The 0 still occurs in both byte frames and the 3 still occurs twice in one of them, so the check for uniqueness and ascending order keeps its meaning.

Four frames of three element types no longer fit the loop over `std::vector<unsigned char>`. I could write out the creation and the cast for each type, but that would repeat the same three statements with small variations. A small template, `addFrame`, takes the element type, the pixel type and the four voxels. I pass the `PixelType` explicitly, so that each call states which kind of frame it makes. The cast to a `TypedImage` reference throws if the two disagree, so a wrong pairing cannot pass silently.

The second weak spot is the repeated label. The test copies the saved block of value 7 and expects a warning about a second label of that value. Since the copy is exact, keeping the first block and keeping the last give the same configuration. The closing comparison of `read.labelConfig(7)` with `labels.labelConfig(7)` holds either way, although the warning says that the second one is skipped.

Renaming the copy to "second" settles this. If the first block is kept, the name read back is still the one that was saved, and the comparison holds. If a later block overwrote the earlier one, the name would be "second" and the comparison would fail. The renamed block still has a whole number value, a name and the copied colour, so it is refused for its repeated value and not for damage. The expected warnings stay as they are.

The round trip has a different gap. It writes a component, reads it back through the factory and compares the two. That proves that writer and reader agree with each other, but not what they agree on. If both sides changed a parameter name together, the test would stay green while files saved earlier lost their labels. The header documents one "Label" block per value, holding "value", "name" and "color", and I want the test to hold the writer to exactly that.

For the label -2 this means a first block with the value -2, the name "Odd" and the numbers 0.1, 0.2, 0.3, 0.4. I read the colour with `paramNumbers` instead of comparing raw text, so the test fixes the meaning and not the exact spelling of a decimal. Exact equality of the doubles is reasonable here, because the round trip already demands an exactly equal component. An `ASSERT_EQ` on the number of blocks comes first, so that a missing block ends the test before anything is indexed.

Editing labels needs a test of its own. I set value 5, then -1, then 5 again with another name and colour. Two labels must remain, with -1 first in the map and 5 carrying the new configuration. Label -1 is deliberately empty: its configuration equals that of the missing value 6, so `labelConfig` cannot tell the two apart while `hasLabelConfig` can. This is a real trap for callers, because a label can exist and still look like nothing.

For removal, I first remove the absent 6 and check that both labels are still there, then remove 5 and check that only -1 is left, and finally clear the component. I check the effects and not the result of `removeLabelConfig`. It returns a `bool` that probably says whether there was a label to remove, but its declaration does not document that, and I would rather not turn my guess into a requirement.

Nothing in the component has to change, since each expectation follows from its documented behaviour or from checks that already exist. The comment at the top of the file does need attention. It says that components are read back through `labelConfig` or `labelConfigs`, which is too narrow once `hasLabelConfig` is used, and it does not mention replacing and removing. The helper also calls for `<algorithm>`, `<memory>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how label values get their names and colours: the default palette, the labels derived
- * from the voxels of an image set, the round trip through Properties and the refusal of colours
- * that are not finite. Each test builds its own component and reads it back through labelConfig or
- * labelConfigs, so no state passes between tests. Where a label is dropped or refused, a
+ * from the voxels of an image set, replacing and removing labels, the round trip through
+ * Properties and the refusal of colours that are not finite. Each test builds its own component
+ * and reads it back, so no state passes between tests. Where a label is dropped or refused, a
  * ScopedCapture created beforehand collects the log texts to compare.
  */
 #include "tests/support/LogCapture.h"
@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace Kestrion;
+
+namespace
+{
+/// Appends a frame of 2 x 2 voxels with these four values; T must be the element type of `type`.
+template <typename T>
+void addFrame(SharedImageSet& set, PixelType type, const std::vector<T>& values)
+{
+	auto image = std::make_shared<SharedImage>(ImageDescriptor(type, 2, 2, 1));
+	std::copy(values.begin(), values.end(), dynamic_cast<TypedImage<T>&>(*image->mem()).pointer());
+	set.add(image);
+}
+}
 
 TEST(LabelDataComponent, TheDefaultPaletteIsFixedOpaqueAndDistinct)
 {
@@ -45,15 +60,13 @@
 TEST(LabelDataComponent, BuiltFromAnImageSetItNamesTheValuesPresent)
 {
 	SharedImageSet set;
-	for (const std::vector<unsigned char>& values : {std::vector<unsigned char>{0, 3, 3, 9}, std::vector<unsigned char>{200, 0, 0, 0}})
-	{
-		auto image = std::make_shared<SharedImage>(ImageDescriptor(PixelType::UnsignedByte, 2, 2, 1));
-		std::copy(values.begin(), values.end(), dynamic_cast<TypedImage<unsigned char>&>(*image->mem()).pointer());
-		set.add(image);
-	}
-	// The float frame must add no value: the list expected below comes from the two byte frames
-	// alone.
-	set.add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, 2, 2, 1)));
+	addFrame<unsigned char>(set, PixelType::UnsignedByte, {0, 3, 3, 9});
+	// 255 is the highest value a byte frame can hold.
+	addFrame<unsigned char>(set, PixelType::UnsignedByte, {200, 0, 255, 0});
+	// Frames of other types must add no value. Theirs occur in no byte frame, so that one read by
+	// mistake shows in the list below.
+	addFrame<float>(set, PixelType::Float, {42, 42, 42, 42});
+	addFrame<unsigned short>(set, PixelType::UnsignedShort, {43, 43, 43, 43});
 	const LabelDataComponent labels(&set);
 	std::vector<int> values;
 	for (const auto& [value, config] : labels.labelConfigs())
@@ -62,11 +75,34 @@
 		EXPECT_EQ(config, LabelDataComponent::defaultLabelConfig(value));
 	}
 	// Each value appears once and in ascending order, although 3 occurs twice in one frame and 0
-	// in both.
-	EXPECT_EQ(values, (std::vector<int>{0, 3, 9, 200}));
+	// in both byte frames.
+	EXPECT_EQ(values, (std::vector<int>{0, 3, 9, 200, 255}));
 	EXPECT_TRUE(LabelDataComponent(nullptr).labelConfigs().empty());
 	// A value without a label yields a default-constructed config, not its palette entry.
 	EXPECT_EQ(labels.labelConfig(4), LabelDataComponent::LabelConfig{});
+}
+
+TEST(LabelDataComponent, LabelsAreReplacedAndRemovedByValue)
+{
+	LabelDataComponent labels;
+	ASSERT_TRUE(labels.setLabelConfig(5, {"old", Eigen::Vector4d(1, 0, 0, 1)}));
+	ASSERT_TRUE(labels.setLabelConfig(-1, LabelDataComponent::LabelConfig{}));
+	ASSERT_TRUE(labels.setLabelConfig(5, {"new", Eigen::Vector4d(0, 1, 0, 1)}));
+	ASSERT_EQ(labels.labelConfigs().size(), 2u);
+	EXPECT_EQ(labels.labelConfigs().begin()->first, -1);
+	EXPECT_EQ(labels.labelConfig(5), (LabelDataComponent::LabelConfig{"new", Eigen::Vector4d(0, 1, 0, 1)}));
+	// An empty label has the same configuration as a missing one; hasLabelConfig tells them apart.
+	EXPECT_EQ(labels.labelConfig(-1), labels.labelConfig(6));
+	EXPECT_TRUE(labels.hasLabelConfig(-1));
+	EXPECT_FALSE(labels.hasLabelConfig(6));
+
+	labels.removeLabelConfig(6);
+	EXPECT_EQ(labels.labelConfigs().size(), 2u);
+	labels.removeLabelConfig(5);
+	EXPECT_FALSE(labels.hasLabelConfig(5));
+	EXPECT_TRUE(labels.hasLabelConfig(-1));
+	labels.clear();
+	EXPECT_TRUE(labels.labelConfigs().empty());
 }
 
 TEST(LabelDataComponent, ConfigurationRoundTripsAndSkipsDamagedLabels)
@@ -80,6 +116,14 @@
 	ASSERT_NE(restored, nullptr);
 	restored->configure(&saved);
 	EXPECT_TRUE(restored->equals(labels));
+	// Saved files rest on this form: one "Label" block per value with these three parameters.
+	const std::vector<Properties*> blocks = saved.subPropertiesAll("Label");
+	ASSERT_EQ(blocks.size(), 2u);
+	EXPECT_EQ(blocks[0]->optionalParam<int>("value"), -2);
+	EXPECT_EQ(blocks[0]->paramText("name"), "Odd");
+	std::vector<double> color;
+	EXPECT_TRUE(blocks[0]->paramNumbers("color", color));
+	EXPECT_EQ(color, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
 
 	Properties damaged = saved;
 	// Entry 0 is label -2 and entry 1 is label 7, so the damage hits -2 and the copy below repeats
@@ -87,6 +131,7 @@
 	damaged.subPropertiesAll("Label")[0]->setParamText("color", "1 2 nan 4");
 	Properties* repeated = damaged.addSubProperties("Label");
 	repeated->copyFrom(*saved.subPropertiesAll("Label")[1]);
+	repeated->setParamText("name", "second");
 	Log::ScopedCapture capture;
 	LabelDataComponent read;
 	// Reading replaces what the component held before: label 99 must be gone afterwards.
@@ -95,6 +140,7 @@
 	EXPECT_EQ(capture.texts(Log::Warning), (std::vector<std::string>{
 		"Skipping a label without a whole number value, a name and four finite colour components", "Skipping a second label of value 7"}));
 	ASSERT_EQ(read.labelConfigs().size(), 1u);
+	// The first label of value 7 is kept, not the one named "second".
 	EXPECT_EQ(read.labelConfig(7), labels.labelConfig(7));
 }
 
